A disc file that stays open while the path cache is cleared or rebuilt can start reading from another file's sectors, although its size stays right. An open file should keep reading the sectors it had when it was opened, so the game does not silently receive wrong data.

CdFs_Open fills a CdFsFile from the IsoPathEntry it looked up, but it treats the two facts it needs differently. It computes size from entry->sectorCount and stores it as a value. The start of the data is only reachable through the stored entry pointer, which FirstByte dereferences on each call. That pointer leads into the path cache, and the cache can change during the life of an open file: IsoCache_Clear forgets every entry when the disc is taken out, and IsoCache_Build enters files again, possibly below a different rootPrefix.

Take a file opened with firstSector 300 and sectorCount 4. Its size is 8192 and FirstByte gives 614400. If a rebuild puts a file starting at sector 500 into the same cache record, FirstByte now gives 1024000 while size is still 8192, so a read returns plausible bytes from the wrong file. After a clear without a rebuild, the result depends on what the cache leaves in the record, which I still have to check. With the first sector stored in CdFsFile, FirstByte gives 614400 in both situations.

I prefer copying the sector to looking the path up again, because a lookup between a clear and the next build finds nothing, and the record would also have to keep the name. Copying the whole IsoPathEntry is no better, since its path member points into the path pool, which probably changes together with the entries. Once firstSector is a value, the entry member has no purpose, so it goes, and CdFs_Close no longer has a pointer to reset. SkyFSExtent already holds a file by its first sector and size in the same way.

This does not make a handle valid for a different disc: both values describe the disc that was present at open. A test should open a file, rebuild the cache with a root that changes the entry order, and check that a read still brings the first file's bytes. A second case should clear the cache and read without a rebuild.

@@ -12,7 +12,9 @@
 struct CdFsFile {
   bool inUse;
   int mode;        // CDFS_MODE_* as opened
-  const IsoPathEntry* entry;
+  // Copied from the path cache at open, as `size` is: the cache may be
+  // cleared or rebuilt while the file stays open.
+  u64 firstSector;
   i64 position;
   i64 size;        // sector count x 2048
   // The asynchronous read under way, if any. A read that does not start
@@ -31,7 +33,7 @@
 // The open files: cleared by CdFs_CloseAll (SkyFS_Init).
 CdFsFile sFiles[CDFS_MAX_OPEN];
 
-u64 FirstByte(const CdFsFile* f) { return f->entry->firstSector * SKYFS_SECTOR; }
+u64 FirstByte(const CdFsFile* f) { return f->firstSector * SKYFS_SECTOR; }
 
 // Reads now, from the byte `position` of a file whose data starts at
 // `firstByte` and is `size` bytes long (cut at its end). -> bytes read.
@@ -96,7 +98,7 @@
     if (f.inUse) continue;
     f.inUse = true;
     f.mode = mode;
-    f.entry = entry;
+    f.firstSector = entry->firstSector;
     f.position = 0;
     f.size = i64{entry->sectorCount} * SKYFS_SECTOR;
     f.reading = false;
@@ -115,7 +117,6 @@
     CdFs_PollFile(file);
   }
   file->inUse = false;
-  file->entry = nullptr;
   file->reading = false;
   file->bounce.clear();
   file->bounce.shrink_to_fit();
